The failing-open tests check the error kind and the text, but not the structured detail behind them. An open that reports the right words with the wrong SQLite result code passes today, as does one whose `sqlite_error()` answers for a kind that has no SQLite error. Code that maps failures relies on those codes, not on the wording. Let each case in the failing-open table state the primary code it expects, or that there is none. Also cover which error kinds expose a SQLite error, and the operating system detail kept when a folder cannot be created.

`FailsWithItsVariantAndText` runs every row of `kOpenCases` through `open_connection` and looks at two things in the returned error: `conn.error().kind`, and the string that `fmt_db_open_error` makes from it. A `DbOpenError` holds more than that. It carries a `SqliteError` with a primary and an extended code, plus an errno and a message for folder failures. The program keeps those codes so that callers can tell a locked file from a corrupt one, so a wrong code is a real defect even when the text is right.

The `WrongKeyReadOnly` row shows the gap. It expects `DbOpenErrorKind::Unlock` and "Failed to unlock database: file is not a database". Suppose the open returned that message with `SQLITE_CORRUPT`, which is 11, in place of `SQLITE_NOTADB`, which is 26. Under the present checks the row passes, because neither the kind nor the text contains the number. With an expected code in the row, the comparison of 11 with 26 fails and names the problem.

The NUL row is the more interesting one, because its kind is `Sqlite` although SQLite never sees the path. The database layer's convention is that failures which do not come from an SQLite call carry primary code 0 and a layer code in `extended_code`, and a NUL in a path belongs under `kLayerOther`, which is -1. The two missing-file rows share the kind `Sqlite` but come from SQLite itself, with `SQLITE_CANTOPEN`, 14. If the NUL refusal carried 14 by mistake, it would pass today as long as its text kept its start. With the new expectation it fails, because the row wants 0.

That shared kind also decides where the expectation belongs. I could derive the code from `expected_kind` inside the test body, but `Sqlite` stands for both 0 and 14, so the body would need a special case for the NUL path. The body already has one for the text prefix, and I do not want a second. A field in `OpenCase` keeps the expectation beside the kind and text it belongs to, and a new row can state its own value.

I make the field a `std::optional<int>`. The NoKey and AlreadyExists rows have no SQLite error at all, and 0 cannot mean "none" because it is the legitimate code of a layer failure. A negative marker would be easy to confuse with the layer codes, which are negative themselves. An empty optional states the absence directly, and it needs only the standard `<optional>` header. I fill the field in for all nine rows and do not rely on a default, so that leaving a code out is a visible decision.

In the body I read the error through `sqlite_error()` and not through the `sqlite` member. The accessor is the thing that promises null for kinds without an SQLite error, whereas the member is always there with its default values. First I compare whether the pointer is set with whether the row has a code. Then, if both are present, I compare the codes. I use EXPECT for the presence check and guard the dereference, so a mismatch there still lets the later text and file checks run.

For a row that expects 0, I also compare `extended_code` with `kLayerOther`. For the SQLite codes I leave the extended value alone. It may be more specific than the primary code, and which refinement SQLite picks is not something these cases should fix in place.

The table reaches only some of the kinds: it has no row for `Io`, `Configure` or `CreateDirectory`. The accessor's rule covers all seven, so a small test with hand-built errors suits it, in the same spirit as the existing one for `describe_db_open_error`. Each error gets the same filled `sqlite` part, with `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT`. If the accessor looked at whether the member is filled instead of at the kind, `NoKey` would wrongly return a pointer, and the test would catch it. For `Sqlite`, `Configure` and `Unlock`, it also checks that both codes and the message come back as they were set.

`UncreatableFolderIsCreateDirectory` has a similar gap. It opens a path that runs through a plain file and checks the kind and the "Failed to create database directory: " prefix. An error with an empty `io_message` and an `io_errno` of 0 satisfies that, although it tells the caller nothing. I ask for a non-zero number and a non-empty message, and for no SQLite error. I do not name the errno, because it depends on how the folder creation walks the path, and the test already leaves the rest of the text to the operating system.

No existing expectation changes: the kinds, texts and file states in the table keep their values, and the order of the rows stays. The new expectations rest on the documented meaning of the error types, so they should hold with the program as it stands. The missing-file rows rely on `code` holding the primary code, which is what that field is defined to hold.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     // Whether a file must be at the path after the failed open, be it one from the preparation or
     // one the open itself made.
     bool file_remains;
+    // The primary result code of the SQLite error, or empty for the kinds that carry none. Zero
+    // is a real expectation: it marks a refusal by the database layer before SQLite was asked.
+    std::optional<int> sqlite_code;
 };
 
 std::filesystem::path existing_db(const TempFolder& dir)
@@ -61,30 +65,30 @@
 // folder's path.
 const OpenCase kOpenCases[] = {
     {"WrongKeyIsUnlockAndKeepsFile", existing_db, OpenMode::ReadWriteCreate, [] { return KeySource(RawKey{key_filled_with(0x22)}); },
-     DbOpenErrorKind::Unlock, [](auto&) { return std::string("Failed to unlock database: file is not a database"); }, true},
+     DbOpenErrorKind::Unlock, [](auto&) { return std::string("Failed to unlock database: file is not a database"); }, true, SQLITE_NOTADB},
     {"WrongKeyReadOnly", existing_db, OpenMode::ReadOnly, [] { return KeySource(RawKey{key_filled_with(0x22)}); },
-     DbOpenErrorKind::Unlock, [](auto&) { return std::string("Failed to unlock database: file is not a database"); }, true},
+     DbOpenErrorKind::Unlock, [](auto&) { return std::string("Failed to unlock database: file is not a database"); }, true, SQLITE_NOTADB},
     {"WrongPassphraseOnRawKeyedFile", existing_db, OpenMode::ReadWriteExisting,
      [] { return KeySource(Passphrase{SecretText("not the key")}); }, DbOpenErrorKind::Unlock,
-     [](auto&) { return std::string("Failed to unlock database: file is not a database"); }, true},
+     [](auto&) { return std::string("Failed to unlock database: file is not a database"); }, true, SQLITE_NOTADB},
     {"MissingFileWithoutKeyLeavesNothing", [](const TempFolder& dir) { return dir / "sub" / "missing.db"; },
      OpenMode::ReadWriteCreate, [] { return KeySource{}; }, DbOpenErrorKind::NoKey,
-     [](auto&) { return std::string("No database key is available"); }, false},
+     [](auto&) { return std::string("No database key is available"); }, false, std::nullopt},
     {"CreateNewOnExistingFile", existing_db, OpenMode::CreateNew, [] { return KeySource(RawKey{key_filled_with(0x11)}); },
-     DbOpenErrorKind::AlreadyExists, [](const std::filesystem::path& p) { return p.string() + " already exists"; }, true},
+     DbOpenErrorKind::AlreadyExists, [](const std::filesystem::path& p) { return p.string() + " already exists"; }, true, std::nullopt},
     {"CreateNewWithoutKeyRemovesTheFileItMade", [](const TempFolder& dir) { return dir / "fresh.db"; },
      OpenMode::CreateNew, [] { return KeySource{}; }, DbOpenErrorKind::NoKey,
-     [](auto&) { return std::string("No database key is available"); }, false},
+     [](auto&) { return std::string("No database key is available"); }, false, std::nullopt},
     {"NulInPathRefusedBeforeTouchingDisk",
      [](const TempFolder& dir) { return std::filesystem::path((dir / "a").string() + std::string(1, '\0') + "/b.db"); },
      OpenMode::ReadWriteCreate, [] { return KeySource(RawKey{key_filled_with(0x11)}); }, DbOpenErrorKind::Sqlite,
-     [](auto&) { return std::string("nul byte found in provided data at position: ") ; }, false},
+     [](auto&) { return std::string("nul byte found in provided data at position: ") ; }, false, 0},
     {"ReadOnlyMissingFile", [](const TempFolder& dir) { return dir / "missing.db"; }, OpenMode::ReadOnly,
      [] { return KeySource(RawKey{key_filled_with(0x11)}); }, DbOpenErrorKind::Sqlite,
-     [](auto&) { return std::string("unable to open database file"); }, false},
+     [](auto&) { return std::string("unable to open database file"); }, false, SQLITE_CANTOPEN},
     {"ReadWriteExistingMissingFile", [](const TempFolder& dir) { return dir / "missing.db"; }, OpenMode::ReadWriteExisting,
      [] { return KeySource(RawKey{key_filled_with(0x11)}); }, DbOpenErrorKind::Sqlite,
-     [](auto&) { return std::string("unable to open database file"); }, false},
+     [](auto&) { return std::string("unable to open database file"); }, false, SQLITE_CANTOPEN},
 };
 
 class OpenConnectionErrors : public ::testing::TestWithParam<OpenCase> {
@@ -107,6 +111,14 @@
     auto conn = open_connection(path, c.mode, c.key());
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error().kind, c.expected_kind);
+    // Callers map failures by these codes, so the right text with a wrong code is still a failure.
+    const SqliteError* sqlite = conn.error().sqlite_error();
+    EXPECT_EQ(sqlite != nullptr, c.sqlite_code.has_value());
+    if (sqlite && c.sqlite_code) {
+        EXPECT_EQ(sqlite->code, *c.sqlite_code);
+        // A refusal by the layer itself says so in the extended code.
+        if (*c.sqlite_code == 0) EXPECT_EQ(sqlite->extended_code, kLayerOther);
+    }
     std::string text = fmt_db_open_error(conn.error());
     // The NUL case compares the start of the text and the other cases compare all of it.
     if (c.expected_kind == DbOpenErrorKind::Sqlite && c.expected_text(path).starts_with("nul byte"))
@@ -235,6 +247,33 @@
     EXPECT_EQ(describe_db_open_error(directory, "/x"), "Failed to create database directory: Permission denied (os error 13)");
 }
 
+TEST(OpenConnection, SqliteErrorIsGivenOnlyForTheKindsThatCarryOne)
+{
+    struct KindCase {
+        DbOpenErrorKind kind;
+        bool carries_one;
+    };
+    const KindCase kinds[] = {
+        {DbOpenErrorKind::CreateDirectory, false}, {DbOpenErrorKind::AlreadyExists, false},
+        {DbOpenErrorKind::Io, false},              {DbOpenErrorKind::Sqlite, true},
+        {DbOpenErrorKind::Configure, true},        {DbOpenErrorKind::NoKey, false},
+        {DbOpenErrorKind::Unlock, true},
+    };
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        DbOpenError error;
+        error.kind = c.kind;
+        // Filled for every kind, so that only the kind can decide the answer.
+        error.sqlite = SqliteError{SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, "database is locked"};
+        const SqliteError* found = error.sqlite_error();
+        ASSERT_EQ(found != nullptr, c.carries_one);
+        if (!found) continue;
+        EXPECT_EQ(found->code, SQLITE_BUSY);
+        EXPECT_EQ(found->extended_code, SQLITE_BUSY_SNAPSHOT);
+        EXPECT_EQ(found->message, "database is locked");
+    }
+}
+
 TEST(OpenConnection, UncreatableFolderIsCreateDirectory)
 {
     TempFolder dir;
@@ -244,6 +283,10 @@
     auto conn = open_connection(dir / "file" / "sub" / "live.db", OpenMode::ReadWriteCreate, RawKey{key_filled_with(1)});
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error().kind, DbOpenErrorKind::CreateDirectory);
+    // Which error number the system gives is left open, but there must be one, with its text.
+    EXPECT_NE(conn.error().io_errno, 0);
+    EXPECT_FALSE(conn.error().io_message.empty());
+    EXPECT_EQ(conn.error().sqlite_error(), nullptr);
     // The rest of the text comes from the operating system, so just the prefix is compared.
     EXPECT_TRUE(fmt_db_open_error(conn.error()).starts_with("Failed to create database directory: ")) << fmt_db_open_error(conn.error());
 }
